The main window's background picture is always drawn unscaled from the top left corner of the MDI client, so a picture smaller than the client sits in one corner and a larger one shows only its top left part. Let users choose the layout with a `backgroundlayout` entry in the frame section of the settings file: `centre`, `stretch` or `tile`, in any letter case, read at start-up. A centred or stretched picture must stay correct when the window is resized. Without the entry, or with any other value, the picture is drawn as it is today.

MdiClientSubclassProc handles WM_PAINT for the MDI client when MainBackground has a backgroundBitmap. It selects the bitmap into a memory context and makes one BitBlt of client.right by client.bottom pixels from 0, 0 to 0, 0. That call never looks at the size of the bitmap, so the picture is anchored to the top left corner. A small picture leaves the rest of the client bare, and a large one loses its right and bottom parts. Nothing in this paint path lets a user ask for anything else.

Three other layouts are worth having: centred, stretched to the client, and repeated as tiles. They exclude each other, so one enum value describes the choice better than several flags. A text setting fits this better than an option vector entry, because a new option slot would have to be declared outside this file. IniReadString with kSectionFrame and SettingsPath gives me the text, and lstrcmpiA makes the comparison independent of letter case. The key and the three words are constants beside the enum, since they are used only here.

I read the setting once, in CreateMainWindow, immediately before LoadMainBackground. If loading the picture causes a paint, the layout is then already known. Reading the file in every WM_PAINT would also work, but it would do a settings lookup for each repaint and gain little. The price is that a changed entry takes effect at the next start, which suits a setting edited by hand. ReadMainBackgroundLayout assigns a value on every call, including the top left default, so a second CreateMainWindow in the same process, as a test may do, does not inherit the layout of the first.

The drawing moves into DrawMainBackground, which receives the paint context, the memory context, the bitmap and the client rectangle. The surrounding code in MdiClientSubclassProc keeps its job: it creates the memory context, selects the bitmap, and afterwards restores the old object and deletes the context. The top left case makes exactly the BitBlt that is there now, with the same arguments, so someone without the entry gets the same drawing.

Take a client of 800 by 600 and a bitmap of 200 by 100. Today the picture is drawn at 0, 0 whatever the settings file says. With `centre`, the position becomes (800 - 200) / 2 and (600 - 100) / 2, which is 300, 250. With `tile`, the loops start copies at x values 0, 200, 400 and 600 and at y values 0 to 500 in steps of 100, which makes 24 copies. With `stretch`, a single StretchBlt scales the 200 by 100 source to 800 by 600; the proportions are not kept, which is what the word promises.

A picture larger than the client needs no special case when it is centred. For a bitmap of 1000 by 700 in the same client, the position is -100, -50, and GDI clips what falls outside, so the middle of the picture is visible. Today the same bitmap shows its left 800 columns and top 600 rows. Partial tiles at the right and bottom edges are clipped in the same way.

The bitmap's size comes from GetObjectA, and that call can fail. The size matters most for tiling, because a width or height of zero would keep the loops from ever advancing. DrawMainBackground therefore falls back to the top left layout when the call fails or either dimension is not positive. A very small tile costs many BitBlt calls per paint; I accept that, since the simple loops are easy to follow and a background picture is usually much larger than a few pixels.

Resizing is the part that is easy to miss. A picture anchored at the top left stays valid when the client grows, and so do tiles that start there. The centred position and the stretched scale, however, depend on the whole client size, and Windows may invalidate only the newly exposed strip. I therefore invalidate the whole client on WM_SIZE for those two layouts. Centring asks for the background to be erased, so the picture at its former position disappears. Stretching covers every pixel, so I leave the erase out there to reduce flicker. The message still goes on to the original procedure afterwards.

For scaling I use the HALFTONE stretch mode, because the default mode combines pixels badly when a photograph is reduced. The Windows documentation asks for SetBrushOrgEx after that mode is set, so that call follows it. Scrolling the MDI client probably shifts already painted pixels under any layout, as it would today, and I leave that alone.

A test should pin down the default first: with no entry, and with an unknown word, a marked pixel of the bitmap appears at the same client position as before. Next, it should check a centred bitmap both smaller and larger than the client, and that `CENTRE` works like `centre`. For tiles, it should compare a pixel in the first copy with the matching pixel in the second. Finally, it should resize the client with a centred picture and check that the old position shows the plain background again.

@@ -104,6 +104,20 @@
 // called once that library is freed.
 static Ctl3dFunction Ctl3dUnregister;
 
+// How the main background's bitmap is laid out in the MDI client. The settings file names the
+// layout by one of the words below; no entry or any other word means the top left corner.
+enum MainBackgroundLayoutKind {
+    MAIN_BACKGROUND_TOP_LEFT = 0,
+    MAIN_BACKGROUND_CENTRE = 1,
+    MAIN_BACKGROUND_STRETCH = 2,
+    MAIN_BACKGROUND_TILE = 3,
+};
+static const char kKeyMainBackgroundLayout[] = "backgroundlayout";
+static const char kMainBackgroundCentre[] = "centre";
+static const char kMainBackgroundStretch[] = "stretch";
+static const char kMainBackgroundTile[] = "tile";
+static MainBackgroundLayoutKind MainBackgroundLayout = MAIN_BACKGROUND_TOP_LEFT;
+
 // Falls back to the executable's own module handle while AppInstance is not set.
 static HINSTANCE OwnInstance() { return AppInstance ? AppInstance : GetModuleHandleA(nullptr); }
 
@@ -407,6 +421,16 @@
     InsertMenuA(system, 1, onTop, IDM_SYS_ON_TOP, LoadResString(MSG_SYSMENU_ON_TOP, text));
 }
 
+static void ReadMainBackgroundLayout()
+{
+    char value[kValueBuffer];
+    IniReadString(kSectionFrame, kKeyMainBackgroundLayout, "", value, sizeof value, SettingsPath);
+    if (!lstrcmpiA(value, kMainBackgroundCentre)) MainBackgroundLayout = MAIN_BACKGROUND_CENTRE;
+    else if (!lstrcmpiA(value, kMainBackgroundStretch)) MainBackgroundLayout = MAIN_BACKGROUND_STRETCH;
+    else if (!lstrcmpiA(value, kMainBackgroundTile)) MainBackgroundLayout = MAIN_BACKGROUND_TILE;
+    else MainBackgroundLayout = MAIN_BACKGROUND_TOP_LEFT;
+}
+
 // Builds the frame, the MDI client, the bars, the menu and the status window, in that order. It
 // returns 0 when one of the three windows cannot be made and leaves what exists to the caller.
 int CreateMainWindow(int showMode)
@@ -494,6 +518,8 @@
     UpdateWindow(MdiClient);
     UpdateWindow(frame);
 
+    // Read first, so the layout is known if loading the picture makes the client paint.
+    ReadMainBackgroundLayout();
     LoadMainBackground();
 
     HWND status = CreateTypedWindow(kStatusWindowTitle, 0, 0, 0);
@@ -511,7 +537,32 @@
     return 1;
 }
 
-// Draws the background bitmap unscaled from the top left corner. EndPaint validates the area, so
+// Copies the bitmap, which is selected in memory, to the client area in the chosen layout.
+static void DrawMainBackground(HDC dc, HDC memory, HGDIOBJ bitmap, const RECT &client)
+{
+    MainBackgroundLayoutKind layout = MainBackgroundLayout;
+    BITMAP info = {};
+    // The other layouts need the bitmap's size, and a tile of size 0 would never fill the client.
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        layout = MAIN_BACKGROUND_TOP_LEFT;
+    int width = info.bmWidth, height = info.bmHeight;
+
+    if (layout == MAIN_BACKGROUND_CENTRE) {
+        // Negative for a bitmap larger than the client, which then shows its middle part.
+        BitBlt(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, memory, 0, 0, SRCCOPY);
+    } else if (layout == MAIN_BACKGROUND_STRETCH) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // required after HALFTONE is set
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, width, height, SRCCOPY);
+    } else if (layout == MAIN_BACKGROUND_TILE) {
+        for (int y = 0; y < client.bottom; y += height)
+            for (int x = 0; x < client.right; x += width) BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    }
+}
+
+// Draws the background bitmap in the layout read at start-up. EndPaint validates the area, so
 // the original procedure, which receives each message afterwards, has nothing left to repaint.
 LRESULT CALLBACK MdiClientSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -522,13 +573,18 @@
         HGDIOBJ old = SelectObject(memory, MainBackground->backgroundBitmap);
         RECT client;
         GetClientRect(window, &client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        DrawMainBackground(dc, memory, MainBackground->backgroundBitmap, client);
         // The bitmap belongs to MainBackground. It must be out of the memory context before that
         // is deleted, and free to be selected again at the next paint.
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(window, &ps);
     }
+    // A centred or stretched picture depends on the whole client size, so the newly exposed part
+    // alone is not enough. Only the centred one leaves old pixels that must be erased.
+    if (message == WM_SIZE && MainBackground && MainBackground->backgroundBitmap &&
+        (MainBackgroundLayout == MAIN_BACKGROUND_CENTRE || MainBackgroundLayout == MAIN_BACKGROUND_STRETCH))
+        InvalidateRect(window, nullptr, MainBackgroundLayout == MAIN_BACKGROUND_CENTRE);
     // A message can arrive between the installation of this procedure and the storing of the old
     // one in MdiClientOldProc.
     WNDPROC old = MdiClientOldProc ? MdiClientOldProc : DefWindowProcA;
